Inside one patch, the relief and water meshes hold most points twice. When two triangles that share a hypotenuse are both split, each side adds its own vertex for the same height sample, with identical contents. This nearly doubles the vertex data of a finely split patch. It also makes a large patch hit the 16-bit vertex limit, and fail to build, much sooner than its ground requires. Each height sample that a mesh uses should have exactly one vertex in that mesh. Vertex counts and index values change accordingly; the triangles, their order and their corner data must stay as they are.

Both meshes come from the same walk over a pair of triangle trees. `WalkRoots` makes records for the four patch corners, and `Walk` makes one more record for the hypotenuse midpoint of each split triangle. The record carries the sample's indices, its height, its water flag, its depth and a `vertex` field that starts at -1. The first leaf that uses the record adds a vertex and stores the index there, and later leaves reuse it.

The duplication comes from where that index lives. A midpoint record is a local variable of one `Walk` call, so only the subtree below that call can see it. The triangle on the other side of the hypotenuse is walked by a different call, which makes a fresh record for the same sample with `vertex` at -1 again. The comment in `Walk` admits as much: the point can appear twice in the mesh.

The effect is easy to count. Two roots with L leaves in total contain L - 2 split triangles, each split makes one record, and the four corners add four more. Every record ends up as a corner of some leaf, so the relief mesh has L + 2 vertices. Inside the patch, a split triangle and its partner across the hypotenuse are split together, so those samples are counted twice. Only midpoints on the patch's outer edge are counted once.

A small example shows it. Suppose the last inner sample is 32 and both roots are split once, which gives four leaves. The present walk adds six vertices, because sample (16, 16) gets vertex 1 from the first root and vertex 5 from the second. The indices are 0 1 2, 3 1 0, 4 5 3, 2 5 4. With one vertex per sample there are five vertices and the indices are 0 1 2, 3 1 0, 4 1 3, 2 1 4. These are the same four triangles in the same order.

At full detail the difference matters. If the finest relief cuts each square of two by two sample steps into four triangles, which is probably where the refinement stops, a patch with last inner sample 32 has 1024 leaves. That gives 1026 vertices now, although only 545 distinct samples are used. With last inner sample 256 there are 65536 leaves and 65538 vertices, and `AddVertex` raises `VertexBuffer_AddVertexException` at the 65536th. The same ground uses only 33025 samples, which fit comfortably in 16-bit indices.

Merging the vertices is safe because nothing in them depends on the triangle. A relief vertex is built from the sample's position, height and normal and from texture coordinates computed from the same x and z. A water vertex is built from the sample's position at sea level, two constant axes and the depth. Two records of one sample therefore produce identical vertices, so no shading seam or texture break relies on the copies.

The fix is to move the index out of the record and key it by sample. I add a small class, `LeafMeshBuilder`, which holds a table with one entry per inner sample of the patch. When a leaf hands over a corner, the builder looks up (i, j), adds and fills a vertex if there is none yet, and returns the index. Which call made the record no longer matters.

I considered letting the walk pass a midpoint record across the hypotenuse, since the trees already have base neighbour links. That would mean storing a record or an index in the nodes, or walking both partners together, and it would tie mesh building to the link state. Searching the finished vertices for equal positions would also work, but it compares floats to recover something the integer indices already state exactly. A dense table is simpler than either, and a lookup costs one multiplication and one addition.

The table entries are 16-bit, with 0xFFFF meaning that the sample has no vertex yet. This marker cannot collide with a real index: the vertex buffer refuses the 65536th vertex, so the highest index is 65534. For last inner sample 32 the table has 33 by 33 entries, a little over two kilobytes, and it lives only while one mesh is being built. A sufficiently large patch at full detail can still exceed the limit, and it then raises the same exception as today.

The two rebuild functions currently repeat the same `vertexOf` pattern and the same index insertion. Since both need the new lookup, I put the lookup and the insertion in the builder and leave each function with a `fill` lambda that writes its own vertex entries. The builder takes a `geometry::Mesh&`, which suits both the plain water mesh and the relief, whose type derives from it.

The relief and the water must not share a table, because their vertex indices refer to different buffers. Each function therefore creates its own builder just before its walk. The table starts empty at every rebuild, so no index from an earlier mesh can survive into a new one.

The water's rule for dry triangles needs care. A leaf with three dry corners must still return before any vertex is made, otherwise the mesh would gain vertices that no triangle uses. I keep that test ahead of the call to `AddTriangle`. A dry corner of a kept triangle still gets a vertex, and it is now shared with any other kept triangle that meets it.

Once the records no longer remember anything, the walk can pass them as const references, and `Make` loses its -1. The walk still reads each sample's height and water flag whenever it makes a record, so it raises on an array that is too short just as it does today. The comments on the record, the midpoint and the corners describe sharing through the record, so they have to change with the code.

A test should build a patch with both roots split and expect every position in the relief mesh to be distinct, with five vertices and twelve indices in the single-split case. It should also expand the indices into corner positions and compare them with the expected triangles in order, which pins down the winding. For the water, a patch with a shoreline should show distinct positions, no unused vertex and no triangle whose three corners are all dry. Any existing check that counts the duplicated vertices would have to follow the new counts; callers that read the meshes through their indices get the same triangles.

@@ -2,8 +2,8 @@
  * Builds a patch's level of detail as binary triangle trees, one pair of roots for the relief and
  * one for the water. UpdateVariance analyses the heights first; BuildLod makes new roots, stitches
  * them to the neighbours' trees and splits where the analysis asks for it; RebuildMesh then turns
- * the leaves into both meshes. Neighbour links let Split keep edges free of unmatched vertices,
- * even across patches, where it marks the other patch dirty. Height queries and triangle
+ * the leaves into both meshes, each with one vertex per sample it uses. Neighbour links let Split
+ * keep edges free of unmatched vertices, even across patches, where it marks the other patch dirty. Height queries and triangle
  * collection walk the same relief trees. Every walk uses one corner order: a triangle (h1, apex,
  * h2) has the children (apex, m, h1) and (h2, m, apex).
  */
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "Foundation/common/Log.h"
 #include "GameComponents/GameMap/MapParams.h"
@@ -185,14 +187,13 @@
   }
 }
 
-// A sample met on a walk, made once and shared by the triangles that use it.
+// What a walk reads of a sample it meets. A sample may be met more than once, so two records can
+// describe the same one; its indices tell.
 struct Record {
   int i;
   int j;
   float height;
   bool water;
-  // Index in the mesh being built, or -1 until a leaf first uses the sample.
-  int vertex;
   float depth;
 };
 
@@ -203,7 +204,7 @@
 
   Record Make(const Corner& c) const {
     const float height = patch_.Heights.GetSample(c.i, c.j);
-    return {c.i, c.j, height, patch_.Heights.IsWater(c.i, c.j), -1, p_.SeaLevel - height};
+    return {c.i, c.j, height, patch_.Heights.IsWater(c.i, c.j), p_.SeaLevel - height};
   }
 
   math::vec3 World(const Corner& c) const {
@@ -213,15 +214,14 @@
 
   // Leaves of a tree with their corner records; a parent's midpoint record is shared by its children.
   template <class Leaf>
-  void Walk(const BinTriangle* t, Record& h1, Record& apex, Record& h2, Leaf& leaf) const {
+  void Walk(const BinTriangle* t, const Record& h1, const Record& apex, const Record& h2, Leaf& leaf) const {
     if (!t->IsSplit()) {
       leaf(h1, apex, h2);
       return;
     }
-    // Both children get this record by reference and so share one vertex. The triangle across the
-    // hypotenuse makes its own record for the same sample, so that point can appear twice in the
-    // mesh.
-    Record m = Make(Mid({h1.i, h1.j}, {h2.i, h2.j}));
+    // The triangle across the hypotenuse makes its own record for the same sample. A leaf that has
+    // to recognise the sample goes by its indices, not by the record.
+    const Record m = Make(Mid({h1.i, h1.j}, {h2.i, h2.j}));
     Walk(t->LeftChild, apex, m, h1, leaf);
     Walk(t->RightChild, h2, m, apex, leaf);
   }
@@ -229,9 +229,8 @@
   template <class Leaf>
   void WalkRoots(BinTriangle* const roots[2], Leaf& leaf) const {
     const int n = LastInner();
-    // The four corners are shared by both roots, so the ends of the common diagonal get one vertex
-    // each.
-    Record corners[4] = {Make({0, n}), Make({n, n}), Make({0, 0}), Make({n, 0})};
+    // In the order of the patch corners; both roots use the two ends of the common diagonal.
+    const Record corners[4] = {Make({0, n}), Make({n, n}), Make({0, 0}), Make({n, 0})};
     if (roots[0]) Walk(roots[0], corners[3], corners[2], corners[0], leaf);
     if (roots[1]) Walk(roots[1], corners[0], corners[1], corners[3], leaf);
   }
@@ -239,6 +238,43 @@
  private:
   const ReliefPatch& patch_;
   const MapInfoData& p_;
+};
+
+// Turns the leaves of a walk into the indexed triangles of one mesh. A sample gets one vertex in
+// the mesh, however many triangles meet there and whichever subtrees they belong to. A builder
+// serves one mesh for one rebuild, since its table holds indices into that mesh.
+class LeafMeshBuilder {
+ public:
+  explicit LeafMeshBuilder(geometry::Mesh& mesh)
+      : mesh_(mesh), side_(static_cast<std::size_t>(LastInner() + 1)), vertices_(side_ * side_, NoVertex) {}
+
+  // Appends a triangle. `fill(record, vertex)` writes the entries of a new vertex; it is called
+  // once per sample, so what it writes may depend on the sample only.
+  template <class Fill>
+  void AddTriangle(const Record& h1, const Record& apex, const Record& h2, const Fill& fill) {
+    const std::uint16_t a = VertexOf(h1, fill), b = VertexOf(apex, fill), c = VertexOf(h2, fill);
+    mesh_.indices.indices.insert(mesh_.indices.indices.end(), {a, b, c});
+  }
+
+ private:
+  // A vertex buffer holds at most 65535 vertices, so the highest index is one below this mark.
+  static constexpr std::uint16_t NoVertex = 0xFFFF;
+
+  template <class Fill>
+  std::uint16_t VertexOf(const Record& r, const Fill& fill) {
+    std::uint16_t& vertex = vertices_[static_cast<std::size_t>(r.j) * side_ + static_cast<std::size_t>(r.i)];
+    if (vertex == NoVertex) {
+      const int added = mesh_.AddVertex();
+      fill(r, added);
+      vertex = static_cast<std::uint16_t>(added);
+    }
+    return vertex;
+  }
+
+  geometry::Mesh& mesh_;
+  std::size_t side_;  // inner samples along one side of the patch
+  // The vertex of each inner sample, row by row in j.
+  std::vector<std::uint16_t> vertices_;
 };
 
 // Variance byte and water split of a triangle and its subtree, stored at the hypotenuse midpoints.
@@ -385,22 +421,19 @@
   Relief.indices.indices.reserve(256);
   if (HasTrees() && !Heights.Empty()) {
     const MapInfoData& p = MapInfoData::Instance();
-    auto vertexOf = [&](Record& r) {
-      // The record remembers its vertex, so later leaves that share it reuse the index instead of
-      // adding a copy.
-      if (r.vertex >= 0) return static_cast<std::uint16_t>(r.vertex);
-      r.vertex = Relief.AddVertex();
+    // Position, normal and texture coordinates all follow from the sample, so one vertex serves
+    // every triangle that meets there.
+    const auto fill = [&](const Record& r, int vertex) {
       const float x = static_cast<float>(r.i) * p.ReliefDetail;
       const float z = static_cast<float>(r.j) * p.ReliefDetail;
-      Relief.vertices.Element<math::vec3>(r.vertex, geometry::SlotPosition) = Origin + math::vec3(x, r.height, z);
-      Relief.vertices.Element<math::vec3>(r.vertex, geometry::SlotNormal) = Heights.GetNormal(r.i, r.j);
-      Relief.vertices.Element<math::vec2>(r.vertex, geometry::SlotTexCoord0) =
+      Relief.vertices.Element<math::vec3>(vertex, geometry::SlotPosition) = Origin + math::vec3(x, r.height, z);
+      Relief.vertices.Element<math::vec3>(vertex, geometry::SlotNormal) = Heights.GetNormal(r.i, r.j);
+      Relief.vertices.Element<math::vec2>(vertex, geometry::SlotTexCoord0) =
           math::vec2(p.TexCoordScale * x + p.InvTexelsPerPatch, p.TexCoordScale * z + p.InvTexelsPerPatch);
-      return static_cast<std::uint16_t>(r.vertex);
     };
-    auto leaf = [&](Record& h1, Record& apex, Record& h2) {
-      const std::uint16_t a = vertexOf(h1), b = vertexOf(apex), c = vertexOf(h2);
-      Relief.indices.indices.insert(Relief.indices.indices.end(), {a, b, c});
+    LeafMeshBuilder builder(Relief);
+    auto leaf = [&](const Record& h1, const Record& apex, const Record& h2) {
+      builder.AddTriangle(h1, apex, h2, fill);
     };
     Walker(*this).WalkRoots(ReliefRoots, leaf);
   }
@@ -418,25 +451,23 @@
   Water.indices.Clear();
   if (HasOcean && HasTrees() && !Heights.Empty()) {
     const MapInfoData& p = MapInfoData::Instance();
-    auto vertexOf = [&](Record& r) {
-      if (r.vertex >= 0) return static_cast<std::uint16_t>(r.vertex);
-      r.vertex = Water.AddVertex();
-      Water.vertices.Element<math::vec3>(r.vertex, geometry::SlotPosition) =
+    const auto fill = [&](const Record& r, int vertex) {
+      Water.vertices.Element<math::vec3>(vertex, geometry::SlotPosition) =
           math::vec3(Origin.x + static_cast<float>(r.i) * p.ReliefDetail, Origin.y + p.SeaLevel,
                      Origin.z + static_cast<float>(r.j) * p.ReliefDetail);
-      Water.vertices.Element<math::vec3>(r.vertex, geometry::SlotNormal) = math::AxisY;
+      Water.vertices.Element<math::vec3>(vertex, geometry::SlotNormal) = math::AxisY;
       // The surface is flat at sea level, so the depth of the bed travels as a texture coordinate.
       // It is negative at a corner whose ground rises above the sea.
-      Water.vertices.Element<float>(r.vertex, geometry::SlotTexCoord0) = r.depth;
-      Water.vertices.Element<math::vec3>(r.vertex, geometry::SlotTexCoord0 + 1) = math::AxisX;
-      return static_cast<std::uint16_t>(r.vertex);
+      Water.vertices.Element<float>(vertex, geometry::SlotTexCoord0) = r.depth;
+      Water.vertices.Element<math::vec3>(vertex, geometry::SlotTexCoord0 + 1) = math::AxisX;
     };
-    auto leaf = [&](Record& h1, Record& apex, Record& h2) {
+    // A table of its own: the water's vertex indices have nothing to do with the relief's.
+    LeafMeshBuilder builder(Water);
+    auto leaf = [&](const Record& h1, const Record& apex, const Record& h2) {
       // A triangle with at least one wet corner is kept, so the surface reaches past the
-      // shoreline. Dry ones return before vertexOf and leave no unused vertices.
+      // shoreline. Dry ones return before the builder sees them and leave no unused vertices.
       if (!h1.water && !apex.water && !h2.water) return;
-      const std::uint16_t a = vertexOf(h1), b = vertexOf(apex), c = vertexOf(h2);
-      Water.indices.indices.insert(Water.indices.indices.end(), {a, b, c});
+      builder.AddTriangle(h1, apex, h2, fill);
     };
     Walker(*this).WalkRoots(WaterRoots, leaf);
   }
